When a command's code asks for an option that its table row does not have, or reads an option before the command line has been parsed, gmtool aborts without a word. Whoever maintains the tables is left with a bare crash and needs a debugger to find the misspelt or missing name. The program should still abort, but first say on standard error which option was asked for and why that is a fault.

`option_index` turns an option's name into its place in the row, and it treats a failed lookup as a fault of the program. Two different situations end in the same `std::abort()`: `parsed.command` is null because `parse_command` has not run, or `find_option` does not find the name in the command's options. Nothing is printed in either case, so the abort does not tell them apart. It does not give the option's name either, although `option` holds it at that point.

This matters because the command runners pass option names as string literals, for example `args.text("--output")` or `args.number("--bpp", 4)`. The compiler cannot check such a literal against the table, so a typing error on either side only shows up when the command runs. Suppose a row named `pack` has the options `--reference` and `--optimal`, and its runner asks for `--optimum`. Today the process just aborts. With the new lines it first prints `gmtool: command pack has no option --optimum in its table (it has: --reference, --optimal)`. If `--output` is read from a `parsed_command` that was never parsed, the line is `gmtool: option --output was read before the command line was parsed`.

I keep the abort. Returning a default index would let a runner act on the wrong option's value, and throwing would turn a programming error into something a caller might catch and report as a failed job. Sending the fault through `usage` is wrong too, because the person who typed the command has made no mistake. The reporting goes into its own `[[noreturn]]` function, `option_fault`, so `option_index` stays a plain lookup and both reasons are worded in one place. The line goes to standard error with `std::fprintf`, which needs `<cstdio>`. It is plain ASCII and addressed to a maintainer, so it does not depend on the UTF-8 conversion that the Windows fronts do for the user's texts, and it does not belong with those texts.

The null case has to be handled first, because the other message reads the command's name and its options. A command with no options at all would leave the list empty, so the message then says `none` instead of ending in an empty place. Listing the names that the row does have is worth the short loop: a misspelling is usually obvious beside the right spelling. `stderr` is not fully buffered by default, so the line should be out before the abort ends the process.

A successful lookup returns the same index as before and prints nothing, so a correct runner notices no difference. A test should run the faulty call in a child process, since the abort ends it. It should check that the process still aborts and that standard error names the option, once for an unparsed `parsed_command` and once for a name missing from the row. A third case with a row that has no options would pin down the `none` wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,15 +124,36 @@
     return false;
 }
 
+// Says on standard error why an option could not be looked up, then aborts. The line is meant for
+// whoever maintains the command table, not for the user, so it is plain ASCII and is not one of the
+// texts of cli_texts.h.
+[[noreturn]] void option_fault(const parsed_command& parsed, const char* option)
+{
+    // command is null until parse_command has run.
+    if (!parsed.command) {
+        std::fprintf(stderr, "gmtool: option %s was read before the command line was parsed\n", option);
+        std::abort();
+    }
+    // The names the row does have, since the one asked for is most likely a misspelling of one.
+    std::string known;
+    for (size_t i = 0; i < parsed.command->option_count; ++i) {
+        if (i > 0)
+            known += ", ";
+        known += parsed.command->options[i].name;
+    }
+    std::fprintf(stderr, "gmtool: command %s has no option %s in its table (it has: %s)\n", parsed.command->name,
+                 option, known.empty() ? "none" : known.c_str());
+    std::abort();
+}
+
 // The row of a command's option, by name: a name missing from the table is a
 // fault of the program, caught by any run of the command.
 size_t option_index(const parsed_command& parsed, const char* option)
 {
     size_t index = 0;
-    // command is null until parse_command has run, so asking an unparsed parsed_command for an
-    // option aborts as well.
+    // Asking an unparsed parsed_command for an option is a fault as well.
     if (!parsed.command || !find_option(*parsed.command, option, index))
-        std::abort();
+        option_fault(parsed, option);
     return index;
 }
 
